A pattern such as "order-??.*t" takes the slow road today. NxWalkBytes tries the search by bit masks only when the star is the first wildcard that it meets. A "?" before the star sends the comparison to the character-by-character walk, even where the text is otherwise the same up to the star. Patterns with "?" before a star should reach the mask search as well when the table has no contractions, wildcards are on and no option skips spaces or symbols. File-name and number patterns often look like this. Results must stay the same.

NxWalkBytes begins by finding `same`, the place where the two texts stop being equal. NxFindStops also stops at a wildcard in the second text, so `same` can be the index of a "*" or of a "?". In a build with NX_BLOCK_READS, the function then calls NxMatchByMasks, but only if `b[same]` is '*' and none of the options in kOthers is set. A "?" at that place fails the test, and the comparison goes to WalkFrom, whatever the pattern has further on.

A "?" needs no such detour. It matches any one character and adds no difference in accent, case or ignorable characters, so both texts can move on by one character. Behind it, the search for the next stop can start again. If every stop before the star is a "?" that matched, nothing before the star differs, and that is exactly the state in which the mask search is used today.

I therefore want to pass over the question marks before the star is tested. A small helper, StopFrom, does what the present initialisation of `same` does, but from any index. A second one, PassQuestions, moves over a "?" and asks StopFrom for the next stop, as long as the stop is again a "?". NxWalkBytes calls both and keeps its test for the star as it is.

Take the text "order-17.txt" and the pattern "order-??.*t" with no options and a table without contractions. Under the present lines `same` is 6, `b[6]` is '?', and the comparison goes to WalkFrom. Under the new lines the '1' at index 6 and the '7' at index 7 are passed. StopFrom then finds the equal dots at index 8 and stops at index 9, where the pattern has its star. NxMatchByMasks gets "txt" and "*t", finds that the text ends in "t", and the answer is 0, the same result as before by the shorter road.

The passing must follow the rules that the walk already has for a "?". The walk gives up on wildcards when spaces or symbols are skipped, because the "?" may then not stand opposite the character at the same index. With kWildcardsOff the "?" is an ordinary character. I collect these three options in one constant, and kOthers is built from it, so the two tests cannot drift apart. kIgnoreCase and kIgnoreAccents do not prevent the passing, since a "?" has neither case nor accent to compare, but they still rule out the mask search.

Contractions are the next risk. In traditional Spanish, "ch" is one letter, so a text "ch" against a pattern "c?" does not pair up character by character. PassQuestions does nothing when `table.contracts` is set. The mask search refuses such tables anyway, so no use of it is lost. A character of the text that needs the iterator, for instance one that expands to two order values, also stops the passing, because a "?" may cover only a part of it. The walk hands over to the level comparison at that point, and it should keep doing so.

The end of the text needs its own condition. With "order-1" against the same pattern, index 6 is passed and index 7 has the terminating zero opposite the second "?". PassQuestions must stop there, or it would read behind the text. WalkFrom then starts at or before that place, and the walk answers -1 for a text that ends opposite a "?", as it does today. The pattern side is safe as well: the loop advances only from a "?", so at least its terminator follows.

WalkFrom now receives a `same` that may lie behind question marks. Its loop goes back over characters that do not equal themselves in every context, and it looks only at the first text. If it goes back onto a place where the pattern has a "?", the walk reads that pair again and passes it again, which costs a step and changes nothing. If the character before is a letter, the walk can begin right behind it. The loop stays as it is, but the comments have to say that equality is no longer the only reason for passing a character.

I considered extending NxPatternMasks so that it takes the whole pattern from the first "?" on. That class expects a pattern that stands on a star and searches for its parts anywhere, whereas the part before the star is fixed to one place. Teaching it a fixed part would complicate every search for the sake of a prefix that NxFindStops already compares in blocks. Passing the question marks here also shortens the walk for patterns without a star, and it does not depend on NX_BLOCK_READS.

Tests should compare NxWalkBytes with NxStrCmpGeneral for patterns with one or more question marks at the start, in the middle and directly before a star. They should include texts that end opposite a "?", spaces and symbols opposite a "?", and expanding characters there. Each of these belongs under every option in kOthers, and also with a table that has contractions. The results must agree everywhere; only the road is different.

@@ -1,5 +1,9 @@
 // The walk and the level comparison taking turns: the level comparison takes the pairs
 // that the walk cannot, and the walk goes on behind them where the texts allow.
+//
+// Two 8-bit texts of one table are first passed over as far as they are the same, or a "?" of
+// the pattern stands for a character of the text. A star that comes then is left to the search
+// by bits (nxpatternmasks.h) where that can serve it, and everything else to the walk.
 
 #include "collation/nxplainwalk.h"
 
@@ -62,10 +66,36 @@
 
 namespace {
 
-/// NxWalkBytes from the character on up to which the texts are the same.
+/// The options under which a "?" is no wildcard, or need not stand for the character at the
+/// same place of the text.
+constexpr unsigned short kNoPlainQuestions = kWildcardsOff | kSkipSpaces | kSkipSymbols;
+
+/// The first place, from `from` on, where the texts stop being the same or b has a wildcard.
+unsigned StopFrom(const char* a, const char* b, unsigned from) {
+  if (a[from] != b[from]) return from;
+  return from + NxStops(NxFindStops(a + from, b + from)).First();
+}
+
+/// Goes on from a stop for as long as it is a "?" that stands for one character of the text:
+/// such a pair differs at no level. Returns the first stop that is something else.
+unsigned PassQuestions(const NxOrderTable& table, const char* a, const char* b, unsigned stop,
+                       unsigned short op) {
+  // With contractions, characters at the same place need not be a pair.
+  if (table.contracts || (op & kNoPlainQuestions)) return stop;
+  while (b[stop] == '?' && a[stop] != 0) {
+    // Of several order values the "?" may stand for the first alone.
+    if (table.EntryOf(a[stop]).key & NxOrderTable::kNeedsIterator) break;
+    stop = StopFrom(a, b, stop + 1);
+  }
+  return stop;
+}
+
+/// NxWalkBytes from the character on up to which the texts are the same, but for characters
+/// that a "?" stands for.
 [[gnu::noinline]] int WalkFrom(const NxOrderTable& table, const char* a, const char* b, unsigned same,
                                unsigned short op, int* outPos) {
-  // Spaces and symbols are compared as a row, a contraction as a whole.
+  // Spaces and symbols are compared as a row, a contraction as a whole. Where this goes back to
+  // a "?", the walk passes it once more.
   while (same > 0 && !table.EntryOf(a[same - 1]).equalsItself) --same;
   const NxComparison c = {{table.codeSet, table.language, a},
                           {table.codeSet, table.language, b},
@@ -79,10 +109,10 @@
 }  // namespace
 
 int NxWalkBytes(const NxOrderTable& table, const char* a, const char* b, unsigned short op, int* outPos) {
-  const unsigned same = a[0] == b[0] ? NxStops(NxFindStops(a, b)).First() : 0;
+  const unsigned same = PassQuestions(table, a, b, StopFrom(a, b, 0), op);
 #ifdef NX_BLOCK_READS
-  constexpr unsigned short kOthers =
-      kWildcardsOff | kIgnoreCase | kIgnoreAccents | kSkipSpaces | kSkipSymbols;
+  constexpr unsigned short kOthers = kNoPlainQuestions | kIgnoreCase | kIgnoreAccents;
+  // Nothing before the star differs, so that what stands behind it decides.
   if (b[same] == '*' && !(op & kOthers)) {
     int difference = 0;
     const NxMatch match = NxMatchByMasks(table, a + same, b + same, difference);
